When the token service cannot be reached or times out, a request fails even if the stored access token has not expired yet. Let such a request go ahead with that token while the sign-in is unchanged, so brief connection trouble does not stop working users.

is_fresh treats a token as usable only when expires_at is greater than now plus kExpiryMargin, which is 60 seconds. A token inside that margin therefore goes through request_token first, and any failure there is returned through std::move(grant).error(). The margin is meant to renew early, but it also makes a token with up to 60 seconds left useless as soon as the renewal fails. Both the general service requests and the document requests take their headers from here, so they fail together.

I want the fallback only for ErrorCode::network and ErrorCode::timeout, because those say nothing about the account. Any other code may mean that the service rejected the sign-in, so it must still reach the caller. request_token probably reports transport failures with these two codes, which still has to be checked. Shrinking kExpiryMargin would be simpler, but then tokens could expire on the way to the service. Skipping the refresh altogether would lose the early renewal.

request_token may block for up to 30 seconds, so both the clock and the session can have moved on by the time it fails. I therefore load the session again, require the same refresh token, and compare expires_at with a new store.now(). After a sign-out or another sign-in, the old token must not be used, and the original error is returned as today. The same holds if that second load fails or the access text is empty. Using the reloaded session also picks up a team chosen meanwhile. Nothing is saved in this branch, so the next request tries the refresh again.

Take a clock at 1000 and expires_at at 1030. An immediate network failure returns the network error today; with the fallback it yields the stored access token. If the request instead times out with the clock at 1030, the token has expired, because 1030 is not greater than 1030, and the timeout error is returned in both versions. Tests should pin down both cases, a rejected refresh inside the margin, and a sign-out during the token request.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// A token this close to its expiry (or closer) is refreshed before use.
+// A token this close to its expiry (or closer) is refreshed before use; until it expires, it
+// still serves when the token service cannot be reached.
 constexpr std::uint64_t kExpiryMargin = 60;
+
+// Whether a failed token request says nothing about the account: the service was not reached
+// or did not answer in time.
+bool is_connection_failure(const AppError& error) {
+  return error.code == ErrorCode::network || error.code == ErrorCode::timeout;
+}
 
 bool is_fresh(const StoredSession::Oauth& oauth, std::uint64_t now) {
   return !oauth.access.empty() && oauth.meta.expires_at > now + kExpiryMargin;
@@ -44,8 +51,18 @@
   auto grant = request_token(store, form);
   for (auto& [name, value] : form)
     wipe_text(value);
-  if (!grant.ok())
-    return std::move(grant).error();  // the stored session stays as it was
+  if (!grant.ok()) {
+    // The stored session stays as it was; its token is used only if the sign-in is still the
+    // same and the wait for the service has not outlasted the token.
+    if (is_connection_failure(grant.error())) {
+      auto latest = load_session(store);
+      const StoredSession::Oauth* now = latest.ok() ? latest->as_oauth() : nullptr;
+      if (now != nullptr && now->refresh == oauth->refresh && !now->access.empty() &&
+          now->meta.expires_at > store.now())
+        return std::optional<Credentials>(Credentials{now->access, now->meta.team_code});
+    }
+    return std::move(grant).error();
+  }
 
   std::optional<Credentials> fresh;
   auto saved = update_session(store, [&](const StoredSession& current) {
